The REFPROP wrapper finds a routine only if the shared library exports it under exactly the mixed-case name that the code asks for, such as INFOdll. Fortran compilers often export the same routine in lower case, in lower case with a trailing underscore, or in upper case. Such a library loads without complaint, and then each wrapper call reports its routine as absent. Please accept these three spellings as well, so that a REFPROP library built with a different compiler is usable. The present spelling must keep precedence, and a routine exported under none of the four must still count as absent.

Symbol is where a routine name meets the loaded library, and today it is a single dlsym call with the name exactly as the wrapper passes it. dlsym compares names byte for byte. The comment at the head of the file says that the routines are Fortran-style and that a wrapper gives false when its routine is absent. At present, absent really means not exported under this one spelling.

That is too strict for Fortran. The language does not distinguish case in identifiers, so the compiler and its options decide what ends up in the symbol table. Common results are all lower case, all lower case with one underscore appended, and all upper case. The mixed-case form that the wrappers use appears only when the build asks for it. A library can therefore contain the right routine with the right arguments and still look empty to this class.

The failure is also hard to recognise from outside. Loading does not depend on these names, so CRefPropLibrary::Load can succeed. The program then calls SetModel without looking at its result and stores the result of SetUp in m_fluidSetUp. With a library of the other spelling, the user gets an object that exists but can do nothing, and nothing points to the symbol names as the cause.

I want the fix inside Symbol. The lookup by name goes through it, so the wrappers can keep passing the name they pass now, and none of them needs to know about compilers. Listing alternatives at each call site would repeat the same rule for every routine and make it easy to forget one. Symbol is already a private member with a suitable signature, so the header needs no change.

Another option is to detect the library's spelling once in Load and remember it. That needs a new member, and it assumes that one probe routine speaks for the rest. The header promises that a library lacking one entry point fails that call only, and a probe that happens to hit the missing routine would break that promise. Deciding separately for each name keeps the promise and needs no state. The cost is at most three extra dlsym calls per lookup, and a library with the present spelling pays none of them.

The order matters. The name as passed goes first, so a library that works today resolves to the same address as before, even if it also exports aliases in another case. Lower case, lower case with an underscore, and upper case follow in that order. I keep the order in a small table beside an enum that shows each form, so the accepted spellings can be read in one place. An underscore after a mixed-case or upper-case name stays unsupported, because I want a short list of common forms and not every combination.

Take INFOdll and a library that exports only infodll_. Under the present lines, dlsym looks for INFOdll, finds nothing, and Symbol returns null, so GetInfo gives false. Under the new lines, Symbol tries INFOdll, then infodll, then infodll_, and returns the address found at the third attempt. If the library exports INFOdll itself, the first attempt succeeds and the other spellings are not even built. If it exports none of the forms, the fourth attempt, INFODLL, fails too and Symbol returns null as it does now.

The case conversion needs some care. std::tolower and std::toupper follow the current C locale, and a locale may treat the letter I in its own way, which would spoil exactly a name like INFOdll. Symbol names should not depend on the user's language settings, so I convert only the ranges A to Z and a to z by arithmetic. Digits and underscores pass through unchanged. std::transform comes from the algorithm header, which the file already includes, and the strings come through the class header, so no new include is needed.

This change concerns names only. The function types, the text lengths passed by value at the end, and the argument order stay as they are, so a library found under another spelling must still follow the same calling convention. Nothing here can check that, just as nothing checks it for the present spelling. The head comment does need an update, because it describes the lookup as a search for one name.

A test can use small stub shared libraries that export a routine in one spelling each, and check that the matching wrapper returns true and reaches the stub. One stub should export both the present spelling and a lower-case one with different results, to pin down the precedence. Another should lack a routine in all four forms and still give false for that call while its other routines work, which confirms that each name is resolved separately.

@@ -1,7 +1,8 @@
 /*
  * Loads the REFPROP shared library at run time and wraps its Fortran-style routines, which take
  * every argument by pointer and the lengths of the text arguments by value at the end. Each
- * wrapper looks its routine up by name, gives false when it is absent, and otherwise lends it
+ * wrapper looks its routine up by name, in the spellings Fortran compilers commonly give it,
+ * gives false when it is there under none of them, and otherwise lends it
  * local buffers for the call. The library keeps the chosen model and fluid between calls, so
  * SetModel and then SetUp come before the property calls. For saturation and density, true means
  * only that the routine was called; its own error number goes back to the caller.
@@ -25,6 +26,19 @@
                               Length);
 using DensityFn = void (*)(double*, double*, double*, int*, int*, double*, int*, char*, Length);
 
+// Fortran names have no case, so the compiler that built the library decides how a routine's
+// name is exported. These are the forms looked for, shown for SETUPdll.
+enum class Spelling {
+    AsGiven,         // SETUPdll
+    Lower,           // setupdll
+    LowerUnderscore, // setupdll_
+    Upper,           // SETUPDLL
+};
+
+// In the order they are tried: a library with the name as given is served by that one, whatever
+// else it exports.
+constexpr Spelling Spellings[] = {Spelling::AsGiven, Spelling::Lower, Spelling::LowerUnderscore, Spelling::Upper};
+
 // The library writes its liquid and vapour compositions for as many components
 // as it can hold, so every composition array has room for all of them.
 constexpr std::size_t MaxComponents = 20;
@@ -51,6 +65,39 @@
 
 using ShortText = std::array<char, 4>;
 using LongText = std::array<char, CRefPropLibrary::TextLength>;
+
+// Only the plain letters change case here. std::tolower and std::toupper follow the locale, and
+// some locales treat the I of INFOdll in their own way.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The routine's name in the given spelling.
+std::string Spell(const char* name, Spelling spelling)
+{
+    std::string text = name;
+    switch (spelling) {
+    case Spelling::AsGiven:
+        break;
+    case Spelling::Lower:
+        std::transform(text.begin(), text.end(), text.begin(), ToLower);
+        break;
+    case Spelling::LowerUnderscore:
+        std::transform(text.begin(), text.end(), text.begin(), ToLower);
+        text += '_';
+        break;
+    case Spelling::Upper:
+        std::transform(text.begin(), text.end(), text.begin(), ToUpper);
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +121,13 @@
 
 void* CRefPropLibrary::Symbol(const char* name) const
 {
-    return dlsym(m_handle, name);
+    // Each name is resolved on its own, so a library that lacks one routine still serves the
+    // others.
+    for (Spelling spelling : Spellings) {
+        if (void* address = dlsym(m_handle, Spell(name, spelling).c_str()))
+            return address;
+    }
+    return nullptr;
 }
 
 bool CRefPropLibrary::SetModel()
